The FlatFileList sort tests do not say which files a mode really finds the same. The per-mode table lists one flat order, and each row is sorted from one starting order with the same mode given twice. A tie therefore looks just like a strict ordering. Second modes are checked for only a few pairs, and Node::compare for only a few modes. Please make the expected ties explicit for every mode. Hold every pair of modes to them from more than one starting order, and check that the single comparisons agree with the sort for all modes.

The test EachModeOrdersAsGivenAndTiesKeepTheirOrder holds a table of 24 rows, one per SortMode, and each row is a flat list of the five input indices. The loop puts the files back in input order, sorts with the same mode given twice and compares the result with the row. That pins down one order per mode from one starting point, and nothing more.

The weakness is that a flat list cannot tell a tie from an ordering. The cityAscending row is 3, 0, 1, 4, 2. Files 1 and 4 both have the city Berlin, so their relative order comes only from where they started, while 3 before 0 is a real decision of the mode. The row writes both facts the same way. If the sort secretly put file 1 before file 4 for some other reason, this row would still pass.

The same gap reaches the second mode. A second mode matters only inside a tie, so expectations about pairs need to know where the ties are. The case that compares countryDescending with fileModificationDateDescending has to explain in a comment that the two DE files tie. That is fine for a chosen example, but it does not scale to all combinations of modes.

So I want the table to state the ties. Each row becomes a list of groups. The groups stand in the mode's order, and the files inside one group are the ones the mode finds the same, written in input order. The cityAscending row becomes {3}, {0}, {1, 4}, {2}. Reading the groups from left to right gives back 3, 0, 1, 4, 2, so every order that is checked today is still checked, value for value.

The groups follow from the stored values. For sizeAscending, file 2 has no size and stands alone at the front, files 1 and 3 share 100, then come 300 and 5000, which gives {2}, {1, 3}, {0}, {4}. For contentCreationDateAscending only files 3 and 0 have a date, so files 1, 2 and 4 form one group at the end. The two absolutePath modes have no ties, because the five paths differ even when case is ignored.

Several tests need this table, so it has to leave the body of the first test and stand beside the file values it is derived from. The first test then keeps its purpose: it walks the groups, sorts from input order with the mode given twice and compares. The check that there are 24 entries stays. I also want entry m to hold the mode with raw value m, because a count of 24 alone would accept one mode listed twice and another left out.

For pairs of modes, the expected order can be worked out from the table alone. A file's place depends first on its group under the first mode, then on its group under the second mode, and finally on where it started. A std::stable_sort of the starting indices by that pair of group positions expresses exactly this. It uses only small integers from the table and none of the metadata keys, so it does not repeat the logic it is meant to check.

Take provinceAscending followed by contentCreationDateDescending. The first mode gives {3}, {0, 1, 2, 4} and the second gives {1, 2, 4}, {0}, {3}. Starting from input order, the result must be 3, 1, 2, 4, 0. The present table test sorts provinceAscending only together with itself and expects 3, 0, 1, 2, 4, which says nothing about how a different second mode acts on that large group.

The starting order is the other half. From the reversed start 4, 3, 2, 1, 0, the same pair must give 3, 4, 2, 1, 0, because files 1, 2 and 4 tie under both modes and have to keep the order in which they came. From input order alone, a sort that broke the last ties by some fixed rule, such as the order in which the nodes were made, would look stable. Two opposite starts rule that out for every tied pair, since one of the two starts contradicts any fixed rule.

I considered writing out more pairs by hand instead. With 24 modes there are 576 pairs, and a hand-picked selection leaves open which tie goes untested. Working through all of them from both starts means 1152 sorts of five nodes whose values are already in memory, which should cost very little. A failure message has to name both raw mode values and the start, because otherwise nobody could find the failing combination.

The same table also settles the single comparisons. FlatFileList promises that nodes the first mode finds the same are ordered by the second, and Node::compare is documented as using the same keys as the file list. For any two files, compare must therefore answer same when they share a group, aBeforeB when a's group comes earlier and bBeforeA otherwise. Checking all 25 ordered pairs under each mode also covers the mirrored call and a node compared with itself. Under cityAscending, files 1 and 4 must be same in both directions, while file 0 against file 2 must be aBeforeB.

This check also protects the table itself. If I wrongly put two files in one group, the flat order from input order might still pass, but compare would not answer same for them. A file missing from a row gives a flattened list that is too short, so the first test fails. The lookup for a group's position must not run past the end in that case, and std::find_if gives the number of groups instead.

The fixture needs two small things for this. It has to keep the nodes as SetUp made them, because list.files is reordered by every sort, and it needs a way to fill the list in a given starting order, sort it and report the resulting indices. That helper also expects sort to answer true. The header says that false is for a sort that was abandoned, and none of these sorts passes a function that could abandon it.

The nodes are made once in SetUp and reused, so the values stored for the five paths and the flags that mark them as read serve all of these sorts and comparisons. No new files or readers are involved, and the order helper that maps nodes back to indices by absolute path works for any starting order. The only new includes are standard ones, for the algorithms, the shared pointers and std::pair. The comment at the top of the file has to mention the shared table, since it introduces what the tests are held against.

@@ -1,6 +1,8 @@
 /*
- * Tests the ordering of FlatFileList::sort under each SortMode and under a second mode that breaks
- * ties. It also tests the single comparisons in Node that the sort relies on. The fixture stores
+ * Tests the ordering of FlatFileList::sort under each SortMode and under every pair of modes, where
+ * the second breaks the ties of the first. It also tests the single comparisons in Node. One table
+ * tells for each mode which files it orders and which it finds the same; the sorts and the
+ * comparisons are both held against it. The fixture stores
  * fixed values in the shared MetadataStorage under each key's TagManager source before building a
  * FileNode per path. The retrieved flags stored alongside let the nodes use those values as they
  * are. TearDown removes the values again so later tests find the shared store empty for these
@@ -10,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../core/TempDir.h"
@@ -45,6 +50,60 @@
     {"/sort/a/Zeta.jpg", {}, 2023, 2025, 100, "berlin", {}, "Altstadt", "ZH"},
     {"/sort/b/alpha.jpg", 2022, 2019, {}, 5000, "Berlin", "FR", "Mitte", {}},
 };
+
+// Indices into `files`, in a mode's order. Files that the mode finds the same share one group, in
+// which they stand in input order.
+using Groups = std::vector<std::vector<int>>;
+
+struct ModeOrder {
+  SortMode mode;
+  Groups groups;
+};
+
+// One entry per mode, at the position of its raw value.
+const std::vector<ModeOrder> modeOrders = {
+    {SortMode::nameAndSequenceAscending, {{4}, {1, 2}, {0}, {3}}},  // IMG_2 before IMG_10, case aside
+    {SortMode::nameAndSequenceDescending, {{3}, {0}, {1, 2}, {4}}},
+    {SortMode::pathAndSequenceAscending, {{4}, {1, 2}, {0}, {3}}},
+    {SortMode::pathAndSequenceDescending, {{3}, {0}, {1, 2}, {4}}},
+    {SortMode::fileCreationDateAscending, {{1, 2}, {4}, {0}, {3}}},  // later first, no date last
+    {SortMode::fileCreationDateDescending, {{3}, {0}, {4}, {1, 2}}},
+    {SortMode::fileModificationDateAscending, {{3}, {0, 1}, {4}, {2}}},
+    {SortMode::fileModificationDateDescending, {{2}, {4}, {0, 1}, {3}}},
+    {SortMode::contentCreationDateAscending, {{3}, {0}, {1, 2, 4}}},
+    {SortMode::contentCreationDateDescending, {{1, 2, 4}, {0}, {3}}},
+    {SortMode::sizeAscending, {{2}, {1, 3}, {0}, {4}}},  // no size (0) first
+    {SortMode::sizeDescending, {{4}, {0}, {1, 3}, {2}}},
+    {SortMode::nameAscending, {{4}, {0}, {1, 2}, {3}}},  // IMG_10 before IMG_2
+    {SortMode::nameDescending, {{3}, {1, 2}, {0}, {4}}},
+    {SortMode::absolutePathAscending, {{1}, {3}, {4}, {0}, {2}}},
+    {SortMode::absolutePathDescending, {{2}, {0}, {4}, {3}, {1}}},
+    {SortMode::cityAscending, {{3}, {0}, {1, 4}, {2}}},  // berlin > Zurich > Berlin, then none
+    {SortMode::cityDescending, {{2}, {1, 4}, {0}, {3}}},
+    {SortMode::countryAscending, {{4}, {1, 2}, {0}, {3}}},
+    {SortMode::countryDescending, {{3}, {0}, {1, 2}, {4}}},
+    {SortMode::subLocationAscending, {{1, 4}, {3}, {0, 2}}},
+    {SortMode::subLocationDescending, {{0, 2}, {3}, {1, 4}}},
+    {SortMode::provinceAscending, {{3}, {0, 1, 2, 4}}},
+    {SortMode::provinceDescending, {{0, 1, 2, 4}, {3}}},
+};
+
+// The position of the group that holds the file; the number of groups when none does.
+size_t groupOf(const Groups& groups, int file) {
+  const auto holdsFile = [&](const std::vector<int>& group) {
+    return std::find(group.begin(), group.end(), file) != group.end();
+  };
+  return static_cast<size_t>(std::find_if(groups.begin(), groups.end(), holdsFile) - groups.begin());
+}
+
+// The order the table asks for when files in the order `start` are sorted by two modes: by the
+// first mode's groups, then by the second's, then as they started.
+std::vector<int> expectedOrder(std::vector<int> start, const Groups& first, const Groups& second) {
+  std::stable_sort(start.begin(), start.end(), [&](int a, int b) {
+    return std::pair(groupOf(first, a), groupOf(second, a)) < std::pair(groupOf(first, b), groupOf(second, b));
+  });
+  return start;
+}
 
 // Dereferences the source TagManager gives for the key, so the key must be one it knows.
 MetadataSource sourceOf(const char* key) { return *TagManager::shared().source(key); }
@@ -85,6 +144,7 @@
       // The name is the last path component and the relative path is empty.
       list.files.push_back(FileNode::make(platform::lastPathComponent(values.path), values.path, ""));
     }
+    input = list.files;
   }
   void TearDown() override {
     NodeTestBase::TearDown();
@@ -103,53 +163,33 @@
     }
     return indices;
   }
+  // Puts the files in the order `start`, sorts them by the two modes and gives the resulting order.
+  std::vector<int> sortedFrom(const std::vector<int>& start, SortMode first, SortMode second) {
+    list.files.clear();
+    for (int i : start) list.files.push_back(input[static_cast<size_t>(i)]);
+    // Nothing can abandon this sort, so it always answers true.
+    EXPECT_TRUE(list.sort(first, second));
+    return order();
+  }
+  // The nodes as SetUp made them: input[i] is the node of files[i], however the list is sorted.
+  std::vector<std::shared_ptr<Node>> input;
   // SetUp fills this list in input order, 0 to 4.
   FlatFileList list;
 };
 
 TEST_F(FlatFileListTest, EachModeOrdersAsGivenAndTiesKeepTheirOrder) {
-  struct Case {
-    SortMode mode;
-    std::vector<int> order;
-  };
-  // Second mode = first mode, so ties show the input order.
-  const std::vector<Case> cases = {
-      {SortMode::nameAndSequenceAscending, {4, 1, 2, 0, 3}},  // IMG_2 before IMG_10, case aside
-      {SortMode::nameAndSequenceDescending, {3, 0, 1, 2, 4}},
-      {SortMode::pathAndSequenceAscending, {4, 1, 2, 0, 3}},
-      {SortMode::pathAndSequenceDescending, {3, 0, 1, 2, 4}},
-      {SortMode::fileCreationDateAscending, {1, 2, 4, 0, 3}},  // later first, no date last
-      {SortMode::fileCreationDateDescending, {3, 0, 4, 1, 2}},
-      {SortMode::fileModificationDateAscending, {3, 0, 1, 4, 2}},
-      {SortMode::fileModificationDateDescending, {2, 4, 0, 1, 3}},
-      {SortMode::contentCreationDateAscending, {3, 0, 1, 2, 4}},
-      {SortMode::contentCreationDateDescending, {1, 2, 4, 0, 3}},
-      {SortMode::sizeAscending, {2, 1, 3, 0, 4}},  // no size (0) first
-      {SortMode::sizeDescending, {4, 0, 1, 3, 2}},
-      {SortMode::nameAscending, {4, 0, 1, 2, 3}},  // IMG_10 before IMG_2
-      {SortMode::nameDescending, {3, 1, 2, 0, 4}},
-      {SortMode::absolutePathAscending, {1, 3, 4, 0, 2}},
-      {SortMode::absolutePathDescending, {2, 0, 4, 3, 1}},
-      {SortMode::cityAscending, {3, 0, 1, 4, 2}},  // berlin > Zurich > Berlin, then none
-      {SortMode::cityDescending, {2, 1, 4, 0, 3}},
-      {SortMode::countryAscending, {4, 1, 2, 0, 3}},
-      {SortMode::countryDescending, {3, 0, 1, 2, 4}},
-      {SortMode::subLocationAscending, {1, 4, 3, 0, 2}},
-      {SortMode::subLocationDescending, {0, 2, 3, 1, 4}},
-      {SortMode::provinceAscending, {3, 0, 1, 2, 4}},
-      {SortMode::provinceDescending, {0, 1, 2, 4, 3}},
-  };
-  // One case per mode, so a mode left out of the table shows up here.
-  ASSERT_EQ(cases.size(), 24u);
-  // Each case starts again from this input order, so ties show the input order rather than the
-  // previous case's result.
-  const auto input = list.files;
-  for (const auto& c : cases) {
-    list.files = input;
-    // Giving the same mode twice leaves ties unbroken.
-    list.sort(c.mode, c.mode);
-    // The raw value of the mode is printed when a case fails.
-    EXPECT_EQ(order(), c.order) << rawValue(c.mode);
+  // One entry per mode, so a mode left out of the table or listed twice shows up here.
+  ASSERT_EQ(modeOrders.size(), 24u);
+  for (size_t m = 0; m < modeOrders.size(); ++m) {
+    EXPECT_EQ(rawValue(modeOrders[m].mode), static_cast<std::int64_t>(m));
+  }
+  for (const auto& [mode, groups] : modeOrders) {
+    // The groups one after another: each group already stands in input order.
+    std::vector<int> expected;
+    for (const auto& group : groups) expected.insert(expected.end(), group.begin(), group.end());
+    // Giving the same mode twice leaves ties unbroken, so they show the input order. The raw value
+    // of the mode is printed when a case fails.
+    EXPECT_EQ(sortedFrom({0, 1, 2, 3, 4}, mode, mode), expected) << rawValue(mode);
   }
 }
 
@@ -166,6 +206,35 @@
   // (2021).
   list.sort(SortMode::countryDescending, SortMode::fileModificationDateDescending);
   EXPECT_EQ(order(), (std::vector<int>{3, 0, 2, 1, 4}));  // the two DE files: no date first
+}
+
+// Two opposite starts: a fixed rule that broke the last ties would contradict one of them.
+TEST_F(FlatFileListTest, EveryPairOfModesLeavesOnlySharedTiesAsTheyStarted) {
+  for (const auto& start : {std::vector<int>{0, 1, 2, 3, 4}, std::vector<int>{4, 3, 2, 1, 0}}) {
+    for (const auto& first : modeOrders) {
+      for (const auto& second : modeOrders) {
+        EXPECT_EQ(sortedFrom(start, first.mode, second.mode), expectedOrder(start, first.groups, second.groups))
+            << rawValue(first.mode) << " then " << rawValue(second.mode) << ", starting with file " << start.front();
+      }
+    }
+  }
+}
+
+// Both directions of each pair are compared, and each node with itself.
+TEST_F(FlatFileListTest, SingleComparisonsAgreeWithTheSortUnderEachMode) {
+  for (const auto& [mode, groups] : modeOrders) {
+    for (int a : {0, 1, 2, 3, 4}) {
+      for (int b : {0, 1, 2, 3, 4}) {
+        const size_t groupA = groupOf(groups, a);
+        const size_t groupB = groupOf(groups, b);
+        auto expected = NodeComparisonResult::same;
+        if (groupA < groupB) expected = NodeComparisonResult::aBeforeB;
+        if (groupB < groupA) expected = NodeComparisonResult::bBeforeA;
+        EXPECT_EQ(Node::compare(*input[static_cast<size_t>(a)], *input[static_cast<size_t>(b)], mode), expected)
+            << rawValue(mode) << ": file " << a << " against file " << b;
+      }
+    }
+  }
 }
 
 TEST_F(FlatFileListTest, ShortListsAndSingleComparisons) {
